The worked-example loader test compares the saved matrix with the problem matrix byte for byte, so padding inside the 80-bit reals can fail it although every value agrees. Equality should depend on the stored values, and a mismatch should say which entry differs.

The worked-example test checks the saved copy with `std::memcmp` over the whole of `SavedMatrix` and `ProblemMatrix`. Both are arrays of `Real80`, which is an x87 `long double`. Its value takes 10 bytes, while on x86-64 Linux each element occupies 16, so 6 bytes of every entry are padding. An ordinary assignment of a `long double` does not have to set those bytes. The assertion therefore holds only as long as the copy also carries the padding across, which is probably how the loader does it today but is not something this test means to require.

Take an entry that is 1 in both matrices but has different padding. `memcmp` returns a nonzero result and the test fails, although the copy is right. With the comparison I want, that entry counts as equal and the result is an empty string. If `SavedMatrix[1][3]` were 1 while `ProblemMatrix[1][3]` is -1, `memcmp` would again give only a nonzero number, whereas the new check reports "1,3", which tells the reader where to look.

Plain `==` on each entry would be the shortest replacement, but it treats 0 and -0 as equal, which the byte comparison does not, so it would weaken the test. `PartsOf` already splits a `Real80` into significand, biased exponent and sign, and comparing those three keeps every bit of the value while skipping the padding. `StoreDifference` ignores padding as well, but it compares two stores field by field, not two fields of one store, so it does not fit here.

The comparison has to keep running over the full arrays, from index 0 to `RowBound` and `MaxColumns`, because the test deliberately covers entries outside the problem's bounds. I put it in a small helper just before the test, so that the assertion stays one line. The test's expectation about the loader is unchanged, and `<cstring>` goes because `memcmp` was probably its only use in this file.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +67,22 @@
   EXPECT_EQ(s.BasisInverse[7][4], 0);
 }
 
+// The first entry in which two matrices of the store differ, as "row,column", or "" when none does.
+// Sign, exponent and significand are compared, since the padding bytes of a Real80 may hold anything.
+std::string MatrixDifference(const Real80 (&a)[RowBound + 1][MaxColumns + 1],
+                             const Real80 (&b)[RowBound + 1][MaxColumns + 1]) {
+  for (int i = 0; i <= RowBound; ++i) {
+    for (int j = 0; j <= MaxColumns; ++j) {
+      const ExtendedParts x = PartsOf(a[i][j]);
+      const ExtendedParts y = PartsOf(b[i][j]);
+      if (x.significand != y.significand || x.biasedExponent != y.biasedExponent || x.negative != y.negative) {
+        return std::to_string(i) + "," + std::to_string(j);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(ProblemLoaderTest, TheWorkedExampleLoadsIntoStoreAndTexts) {
   TempDir dir;
   const GridTexts view = LoadText(dir, kExample);
@@ -93,7 +108,7 @@
   EXPECT_EQ(s.BasisInverse[5][0], 0);  // completed by the solve's preparation
   EXPECT_EQ((std::vector<Real80>{s.SavedRhs[1], s.SavedRhs[2], s.SavedRhs[3]}), (std::vector<Real80>{1, 0, 4}));
   // Compares the whole arrays, so entries outside the problem's bounds must agree too.
-  EXPECT_EQ(std::memcmp(s.SavedMatrix, s.ProblemMatrix, sizeof s.SavedMatrix), 0);
+  EXPECT_EQ(MatrixDifference(s.SavedMatrix, s.ProblemMatrix), "");
 
   // Column 0 holds the labels, column 1 the right-hand sides, and coefficients start at column 2.
   // The cost row comes last and has no right-hand side. Without a names file the labels are these
